The naming code for engine-made objects repeats itself. The XOR mix behind the unique suffix is written out in both `UniqueNameSuffix` and `MakeUniqueName`. The rule "draw another name while this one is taken" is spelled out as four separate loops, and two of them build the same `FOREIGN_KEY_` name. A correction to either rule can therefore miss one of its copies. Please state the mix, the retry rule and the unnamed foreign key name once each. Generated names, the order of attempts and the number of random draws must stay exactly as they are now.

Two rules in this code are stated more than once. The first is how the number in a unique name is produced: two calls of `platform::Random(INT32_MAX)` and two readings of `platform::GetTickCount()`, combined by XOR. `UniqueNameSuffix` and `MakeUniqueName` each contain that whole expression, and a comment in `UniqueNameSuffix` has to tell the reader that the mixing is the same. The second rule is the retry: build a candidate, ask `IndexOfName`, and build another while the result is zero or more.

The retry rule has four copies. `FreeName` has a `while` loop that appends a random number. `ForeignKeyActionName` has a `do` loop that appends an underscore and a unique suffix. `NameUnnamedConstraint` has two more `do` loops, one for a foreign key and one for a mirror whose `Partner.Name` is empty, and both build `FOREIGN_KEY_` plus a suffix. Nothing is wrong with the results today. The weakness is that these copies must agree, and only careful reading shows that they do.

Looking closer, the loops come in two shapes. `FreeName` and `ForeignKeyActionName` first try a plain name and draw a suffix only if that name is taken. The two `FOREIGN_KEY_` loops have no plain name to try, so they draw a suffix at once. What varies beyond that is only the source of the suffix. This suggests two small helpers: `FreeSuffixedName`, which always appends a drawn suffix, and a three-argument `FreeName`, which tries the base first and then delegates to `FreeSuffixedName`.

The suffix has to arrive as something callable, not as a finished string, because each retry needs a new draw. A string argument would make the loop test the same taken name forever. I make the parameter a template type, so a lambda or the plain function `UniqueNameSuffix` can be passed directly. `std::function` would also work, but it needs another include and brings type erasure that these short local calls do not need.

I considered a single helper with a flag saying whether to try the plain name first. That would leave a bare `true` or `false` at each call, and the reader would have to look up its meaning. Two helpers with distinct names say it better, and the second is only a check in front of the first. The two-argument `FreeName` stays as an overload that supplies the random number, so the CHECK case, which calls it with a composed name and the list, needs no change.

For the mix, I add `MixedDraw`, which returns the `std::uint32_t` before anyone turns it into text. The helper must stop there, because the two public functions print the number differently. Take a mix of 4294967295: `UniqueNameSuffix` prints it as 4294967295, while `MakeUniqueName` prints it through a signed cast as -1. Both hold today and both hold with `MixedDraw`. Building `MakeUniqueName` on top of `UniqueNameSuffix` looks tempting, but it would lose the minus sign and so alter the text of some names. The comment in `UniqueNameSuffix` should then describe only this difference, since the shared mixing no longer needs explaining.

The unnamed foreign key name gets its own function, `FreeForeignKeyName`, because two cases of the switch need exactly that name. The explanation that a foreign key has no table and field pair moves there with it. The mirror case then becomes a choice between two names: `FreeForeignKeyName` when the partner name is empty, and `ForeignKeyActionName` otherwise. I write it as one `SetName` call with a conditional expression. Both branches return a `std::string` by value, so there is no conversion between them, and the branch not chosen is never evaluated and draws nothing.

The number of draws matters as much as the final text. `platform::Random` is a process-wide generator that starts from seed 0, so one extra draw would shift every later random number in a program that never calls `Randomize`. In the present `FreeName`, a free base costs no draw, and a taken base costs one draw per retry. With the helpers, the base is still looked up first, and `drawSuffix` runs only inside the loop, once per candidate. For the `FOREIGN_KEY_` names, the first candidate already costs one suffix, and that remains so.

Take `ForeignKeyActionName` with the key name FK1. If the list has no FK1_Action, the present code returns FK1_Action after one lookup, and so does the new code. If FK1_Action is taken and the next suffix is 77-12, the present loop tests FK1_Action_77-12 and returns it when it is free. In the new form the base is FK1_Action and the lambda returns the underscore followed by 77-12, so the same string is tested and returned. If that one is taken too, both versions draw a fresh suffix and append it to FK1_Action, not to the failed candidate.

The same point holds for the numeric form. With a base B that is taken and draws of 5 and then 9, where B5 is also taken, the current loop yields B9 and not B59, because it always restarts from `base`. `FreeSuffixedName` keeps this by assigning `base + drawSuffix()` anew on each pass. The bound passed to `platform::Random` remains 65535, so the appended number is still below 65535.

All the helpers belong in the unnamed namespace, so the header needs no new declaration and callers compile as before. `UniqueNameSuffix` is declared in that header, so `FreeForeignKeyName` can refer to it ahead of its definition. The helpers take the list as `THalvexMetaObjectDefs`, the base class of the constraint list, so `NameUnnamedConstraint` can pass its own list directly. `IndexOfName` is a member of that base class, so the lookup is the same one in every path.

The existing tests already match a taken FK1 mirror against FK1_Action followed by digits, a hyphen and digits, and that should pass unchanged. The most useful addition would pin the draw sequence: seed with `RandSeed`, make the base name taken, and expect the base followed by the value that `platform::Random(65535)` gives first after the same seed. A second case could name a mirror with an empty `Partner.Name` and an ordinary foreign key, and check that both names start with FOREIGN_KEY_.

@@ -16,11 +16,26 @@
 namespace halvex {
 namespace {
 
+// base followed by a suffix from drawSuffix, drawn again while the name is taken.
+template <typename DrawSuffix>
+std::string FreeSuffixedName(const std::string& base, const THalvexMetaObjectDefs& list, DrawSuffix drawSuffix) {
+  std::string name;
+  do {
+    name = base + drawSuffix();
+  } while (list.IndexOfName(name) >= 0);
+  return name;
+}
+
+// base when that is free, else base followed by a suffix from drawSuffix.
+template <typename DrawSuffix>
+std::string FreeName(const std::string& base, const THalvexMetaObjectDefs& list, DrawSuffix drawSuffix) {
+  if (list.IndexOfName(base) < 0) return base;
+  return FreeSuffixedName(base, list, drawSuffix);
+}
+
 // base, or base followed by a random number below 65535 while that is taken.
 std::string FreeName(const std::string& base, const THalvexMetaObjectDefs& list) {
-  std::string name = base;
-  while (list.IndexOfName(name) >= 0) name = base + std::to_string(platform::Random(65535));
-  return name;
+  return FreeName(base, list, [] { return std::to_string(platform::Random(65535)); });
 }
 
 std::string Compose(std::string_view kind, std::string_view table, std::string_view column) {
@@ -34,21 +49,28 @@
   return name;
 }
 
+// Two random draws and two tick readings mixed by XOR: the number in every unique name.
+std::uint32_t MixedDraw() {
+  return static_cast<std::uint32_t>(platform::Random(INT32_MAX)) ^
+         static_cast<std::uint32_t>(platform::Random(INT32_MAX)) ^ platform::GetTickCount() ^
+         platform::GetTickCount();
+}
+
+// This naming has no table and field pair for a foreign key, so the name is only FOREIGN_KEY_ plus
+// a suffix, drawn again while it is taken.
+std::string FreeForeignKeyName(const THalvexMetaObjectDefs& list) {
+  return FreeSuffixedName("FOREIGN_KEY_", list, UniqueNameSuffix);
+}
+
 }  // namespace
 
 std::string UniqueNameSuffix() {
-  const auto mixed = static_cast<std::uint32_t>(platform::Random(INT32_MAX)) ^
-                     static_cast<std::uint32_t>(platform::Random(INT32_MAX)) ^ platform::GetTickCount() ^
-                     platform::GetTickCount();
-  // Same mixing as MakeUniqueName, but the result is printed without the cast to a signed 32-bit
-  // value.
-  return std::to_string(mixed) + "-" + std::to_string(platform::GetCurrentThreadId());
+  // Printed unsigned, without the cast to a signed 32-bit value that MakeUniqueName makes.
+  return std::to_string(MixedDraw()) + "-" + std::to_string(platform::GetCurrentThreadId());
 }
 
 std::string MakeUniqueName(std::string_view prefix) {
-  const auto mixed = static_cast<std::uint32_t>(platform::Random(INT32_MAX)) ^
-                     static_cast<std::uint32_t>(platform::Random(INT32_MAX)) ^ platform::GetTickCount() ^
-                     platform::GetTickCount();
+  const auto mixed = MixedDraw();
   std::string name(prefix);
   // Through the signed cast, a mix with the top bit set prints with a minus sign; for example,
   // 4294967295 prints as -1.
@@ -68,13 +90,7 @@
 
 std::string ForeignKeyActionName(std::string_view foreignKeyName, const THalvexMetaObjectDefs& list) {
   // The plain name is tried once; every later try appends a newly drawn unique suffix.
-  const std::string name = std::string(foreignKeyName) + "_Action";
-  if (list.IndexOfName(name) < 0) return name;
-  std::string candidate;
-  do {
-    candidate = name + "_" + UniqueNameSuffix();
-  } while (list.IndexOfName(candidate) >= 0);
-  return candidate;
+  return FreeName(std::string(foreignKeyName) + "_Action", list, [] { return "_" + UniqueNameSuffix(); });
 }
 
 void NameUnnamedConstraint(THalvexConstraintDef& constraint, const THalvexConstraintDefs& list) {
@@ -91,29 +107,14 @@
       c.SetName(FreeName(Compose("C_Check", c.Table.Name, c.Field.Name), list));
       return;
     }
-    case kConstraintForeignKey: {
-      std::string name;
-      do {
-        // This naming has no table and field pair for a foreign key, so the name is only
-        // FOREIGN_KEY_ plus a suffix, drawn again while it is taken.
-        name = "FOREIGN_KEY_" + UniqueNameSuffix();
-      } while (list.IndexOfName(name) >= 0);
-      constraint.SetName(name);
+    case kConstraintForeignKey:
+      constraint.SetName(FreeForeignKeyName(list));
       return;
-    }
     case kConstraintForeignKeyAction: {
       auto& c = static_cast<THalvexConstraintDefForeignKeyAction&>(constraint);
-      if (c.Partner.Name.empty()) {
-        // A mirror without its key yet is named like an unnamed key.
-        std::string name;
-        do {
-          name = "FOREIGN_KEY_" + UniqueNameSuffix();
-        } while (list.IndexOfName(name) >= 0);
-        c.SetName(name);
-      } else {
-        // Named after its partner key, so the mirror of key K becomes K_Action when that is free.
-        c.SetName(ForeignKeyActionName(c.Partner.Name, list));
-      }
+      // A mirror without its key yet is named like an unnamed key. Any other is named after its
+      // partner key, so the mirror of key K becomes K_Action when that is free.
+      c.SetName(c.Partner.Name.empty() ? FreeForeignKeyName(list) : ForeignKeyActionName(c.Partner.Name, list));
       return;
     }
     default:
